Each switch on the settings panel is described in several places that must agree: its label, its press, the setting behind it, the frame it opens on and, for some, the notice after a press. The opening frame relies on the button being named after its setting, so the continue switch needs special handling twice. Describe each saved switch once, and keep each translated link or account button's language frame together with its press. This makes adding a switch or button hard to get half right. Players must see the same frames, texts, sounds and saved values as today.

The panel's switches have no single description today. `kSwitchLabels` names the clips whose `Txt` child is put into the run's language, `initSetting` wires each press by hand, `showSwitches` holds a separate list of setting keys, and the handlers pass a key and a button name to `toggle` again. Nothing connects these places, so a new switch that is missing from one of them still compiles. The result would be an untranslated label or a wrong frame at opening.

The weakest link is how `showSwitches` gets from a key to a button. It drops the first two characters of the key and puts "Btn" in front, so "isBGM" becomes "BtnBGM". This works for the five keys in that loop only because of how they are spelled. For "isHideContinue" the same rule would give "BtnHideContinue", whereas the button is `BtnContinue`.

The continue switch is also inverted: the saved value says that the offer is hidden, while frame 1 of the switch means it is shown. The present code states that inversion once in `showSwitches`, with a negation, and a second time in `onContinue`, with `hidden ? 2 : 1`. `toggle` cannot serve this switch, because it passes on the frame that `changeLocal` reports, which is 1 for a true setting. That is why `onContinue` calls `toggleLocal` and sets the frame itself.

I want one table, `kSwitches`, with a row for each switch that has a saved setting. A row holds the button name, the key, the saved value that counts as on, whether the press answers at once, the handler, and the notices for the two outcomes. `initSetting`, `showSwitches` and `toggle` all read it. With the button and the key side by side, the name arithmetic goes away, and the inversion becomes the value `false` in one row.

The handlers stay as they are named. `onBGM`, `onSE` and the others are public members in the header, and each has its own effect to carry out, such as starting the music or setting up the reminders. The table therefore points to them with member pointers instead of absorbing them. A fully data-driven press would need a callback for each effect anyway, and it would gain nothing over the existing functions.

The frame rule becomes `switchFrame`, which gives 1 when the saved value equals the row's `onValue` and 2 otherwise. Take "isHideContinue" saved as true. Today `showSwitches` negates it and shows frame 2. Under the new rule, true differs from the row's `onValue` of false, so the result is again 2. With "isBGM" saved as true, both versions give frame 1, and a missing setting that reads as falsy gives frame 2 in both.

`toggle` keeps its signature, since it is declared in the header. It calls `changeLocal` without a frame callback, which is that parameter's default, reads the saved value back, and then sets the frame through the row. `switchOf` finds the row by key, and every key passed to `toggle` comes from a handler whose row is in the table. I state that precondition in a comment instead of inventing a fallback for a key that no caller passes.

With that in place, `onContinue` becomes a single call to `toggle` with the sound off. The sound matters here: the button is wired through `Btn`, which plays its own select sound on the press, and `onContinue` adds none today. Passing `false` keeps it so. The header describes `changeLocal` as toggling a boolean setting, with the sound optional, so the saved result should be the same as with `toggleLocal`.

The notices of `onPowerSafe` and `onPowerSafe2` belong in the rows as well. Each handler now carries an if and an else that only choose between two pairs of texts, and the choice depends on nothing but the new saved value. `toggle` can make it for any row that has texts. The texts move over character for character, odd English included, because rewording them is a separate question.

One internal order changes. The notice is now opened inside `toggle`, just before `_isPowerSafe` or `_isPowerSafe2` receives its value, where today it opens just after. `tell` only needs the two texts and the language, so I expect no visible difference. `updateCharaSize` still runs after both the notice and the assignment, so the characters are resized with the new flag.

As an example, let "isPowerSafe" be false and let an English-language player press `BtnPowerSafe`. Today the setting becomes true, the switch goes to frame 1, and the text with "nunvisibled" is shown. In the new code `toggle` reads true back, `switchFrame` gives 1, and `whenSet` holds that same text. A second press leaves the setting false, shows frame 2, and takes the text from `whenCleared`, as the else branch does now.

The ordinary buttons have a smaller version of the same problem. `kLanguageClips` lists them for their language frame, and a separate run of `Btn` calls gives them their presses. I put each name beside its press in a local list in `initSetting`, and one loop does both jobs. The list is local because `onShare` is private, so a table at namespace scope could not refer to it, while lambdas inside the member function can.

Three items stay outside the tables because they really differ. `Title` has a language frame but no press. `BtnLang` has a translated label and a press but no saved on or off state to show, so its two calls stand together after the switch loop. `BtnClose` is wired as a cancel button and is not in the language list, so its line stays. Music, effects and reminders keep `BtnChange`, now chosen by `atOnce`, and the other three switches keep `Btn`.

A test should open the panel with each of the six settings saved as true and then as false, and check the frame of each switch, with `BtnContinue` opposite to the others. It should press every switch once and check the saved value and the new frame. For the two power switches it should compare the notice in both languages and both directions, and for `BtnContinue` it should check that no notice appears. Checking the language frame of the title, the switch labels and the ordinary buttons would cover the merged loops.

@@ -2,6 +2,11 @@
 // links. The account services behind its buttons are in invitation.cpp, model_change.cpp and
 // repair.cpp.
 #include "ranking/settings_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/net/daily_checks.h"
@@ -18,11 +23,46 @@
 // The row of app icons stands under the panel while it is open.
 constexpr double kIconRowY = 777;
 
-// The labels and the title, on frame 1 in Japanese and 2 in English.
-constexpr const char* kLanguageClips[] = {"Title", "BtnInvitation", "BtnKisyuHen", "BtnShare", "BtnRate",
-                                          "BtnMail", "BtnRepairAll", "BtnHoten", "BtnHelp"};
-constexpr const char* kSwitchLabels[] = {"BtnBGM", "BtnSE", "BtnNotice", "BtnPowerSafe", "BtnPowerSafe2",
-                                         "BtnContinue", "BtnLang"};
+// A notice in both languages; no text at all when a switch says nothing.
+struct SwitchNotice {
+  const char* en = nullptr;
+  const char* ja = nullptr;
+};
+
+// One switch of the panel, with everything the panel knows about it.
+struct PanelSwitch {
+  const char* button;
+  const char* key;  // the saved setting behind it
+  bool onValue;     // the saved value that shows the switch as on
+  bool atOnce;      // answers on the press itself (BtnChange), not after the flash of Btn
+  void (SettingsPanel::*onPress)();
+  SwitchNotice whenSet = {};      // told after a press that leaves the setting true
+  SwitchNotice whenCleared = {};  // told after a press that leaves it false
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    // Music, effects and reminders answer at once, so a player hears the change as they press.
+    {"BtnBGM", "isBGM", true, true, &SettingsPanel::onBGM},
+    {"BtnSE", "isSE", true, true, &SettingsPanel::onSE},
+    {"BtnNotice", "isNotice", true, true, &SettingsPanel::onNotice},
+    {"BtnPowerSafe", "isPowerSafe", true, false, &SettingsPanel::onPowerSafe,
+     {"DMG text is<font color='#FFFF00'>nunvisibled</font>!", "ダメージテキストを\n<font color='#FFFF00'>非表示</font>にしました！"},
+     {"DMG text is<font color='#FFFF00'>nvisibled</font> again!", "ダメージテキストを\n<font color='#FFFF00'>表示</font>しました！"}},
+    {"BtnPowerSafe2", "isPowerSafe2", true, false, &SettingsPanel::onPowerSafe2,
+     {"Chara size to be <font color='#FFFF00'>tiny size!</font>!", "キャラサイズを\n<font color='#FFFF00'>小さく</font>しました！"},
+     {"Chara size to be <font color='#FFFF00'>normal size!</font> again!", "キャラサイズを\n<font color='#FFFF00'>通常</font>にしました！"}},
+    // The setting hides the continue offer, so the switch is on while the setting is false.
+    {"BtnContinue", "isHideContinue", false, false, &SettingsPanel::onContinue},
+};
+
+// The switch behind a setting; key is one of the table's.
+const PanelSwitch& switchOf(std::string_view key) {
+  return *std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                       [key](const PanelSwitch& row) { return key == row.key; });
+}
+
+// The frame a switch shows for the saved value of its setting: 1 on, 2 off.
+int switchFrame(const PanelSwitch& row, bool saved) { return saved == row.onValue ? 1 : 2; }
 
 }  // namespace
 
@@ -59,8 +99,19 @@
     part("info_txt")->visible = false;
     part("BtnInvitation")->visible = false;
   }
-  for (const char* name : kLanguageClips) c_.ui.setLang(part(name));
-  for (const char* name : kSwitchLabels) c_.ui.setLang(as<Clip>(part(name))->getChildByName("Txt"));
+  const auto label = [&part](const char* name) { return as<Clip>(part(name))->getChildByName("Txt"); };
+  c_.ui.setLang(part("Title"));
+  for (const PanelSwitch& row : kSwitches) {
+    const auto press = [this, onPress = row.onPress] { (this->*onPress)(); };
+    c_.ui.setLang(label(row.button));
+    if (row.atOnce)
+      c_.ui.BtnChange(part(row.button), press);
+    else
+      c_.ui.Btn(part(row.button), press);
+  }
+  // The language change has a label like the switches, but no on or off to show.
+  c_.ui.setLang(label("BtnLang"));
+  c_.ui.Btn(part("BtnLang"), [this] { onLang(); });
   showSwitches();
   settings_art::writeCentred(
       *Setting->child<TextField>("info_txt"),
@@ -68,38 +119,41 @@
           (c_.isEnglish ? "If you invite friend, You get <font color='#FFFF00'>10 puchi lottery tickets!</font> (also your friend)"
                         : "招待コードでお友達を招待すると\nお互いに<font color='#FFFF00'>プチガチャ券10枚プレゼント★</font>"));
 
-  // Music, effects and reminders answer at once, so a player hears the change as they press.
-  c_.ui.BtnChange(part("BtnBGM"), [this] { onBGM(); });
-  c_.ui.BtnChange(part("BtnSE"), [this] { onSE(); });
-  c_.ui.BtnChange(part("BtnNotice"), [this] { onNotice(); });
-  c_.ui.Btn(part("BtnPowerSafe"), [this] { onPowerSafe(); });
-  c_.ui.Btn(part("BtnPowerSafe2"), [this] { onPowerSafe2(); });
-  c_.ui.Btn(part("BtnContinue"), [this] { onContinue(); });
-  c_.ui.Btn(part("BtnLang"), [this] { onLang(); });
-  c_.ui.Btn(part("BtnInvitation"), [this] { onInvitaion(); });
-  c_.ui.Btn(part("BtnKisyuHen"), [this] { onKisyuHen(); });
-  c_.ui.Btn(part("BtnRepairAll"), [this] { onRepairAll(); });
-  c_.ui.Btn(part("BtnHoten"), [this] { onRepair(); });
-  c_.ui.Btn(part("BtnShare"), [this] { onShare(); });
-  c_.ui.Btn(part("BtnRate"), [this] {
-    c_.device.getURLRate(c_.server._DOMAIN, c_.isEnglish);
-    c_.device.analiticsEvent("rate_on", c_.device.getAnalitcsUID());
-  });
-  c_.ui.Btn(part("BtnHelp"), [this] { c_.device.getURLRate(c_.server._DOMAIN, c_.isEnglish); });
-  c_.ui.Btn(part("BtnMail"), [this] { c_.device.sendOtoiawase(c_.isEnglish); });
+  // The account services and the links: each button's own clip has a frame per language.
+  const std::pair<const char*, std::function<void()>> buttons[] = {
+      {"BtnInvitation", [this] { onInvitaion(); }},
+      {"BtnKisyuHen", [this] { onKisyuHen(); }},
+      {"BtnRepairAll", [this] { onRepairAll(); }},
+      {"BtnHoten", [this] { onRepair(); }},
+      {"BtnShare", [this] { onShare(); }},
+      {"BtnRate", [this] {
+         c_.device.getURLRate(c_.server._DOMAIN, c_.isEnglish);
+         c_.device.analiticsEvent("rate_on", c_.device.getAnalitcsUID());
+       }},
+      {"BtnHelp", [this] { c_.device.getURLRate(c_.server._DOMAIN, c_.isEnglish); }},
+      {"BtnMail", [this] { c_.device.sendOtoiawase(c_.isEnglish); }},
+  };
+  for (const auto& [name, press] : buttons) {
+    c_.ui.setLang(part(name));
+    c_.ui.Btn(part(name), press);
+  }
   c_.ui.Btn(part("BtnClose"), [this] { onClose(); }, true);
 }
 
 void SettingsPanel::showSwitches() {
-  const auto show = [this](const char* name, bool on) { Setting->child<Clip>(name)->gotoAndStop(on ? 1 : 2); };
-  for (const char* key : {"isBGM", "isSE", "isNotice", "isPowerSafe", "isPowerSafe2"})
-    show((std::string("Btn") + (key + 2)).c_str(), c_.save.loadLocal(key).truthy());
-  show("BtnContinue", !c_.save.loadLocal("isHideContinue").truthy());
-}
-
+  for (const PanelSwitch& row : kSwitches)
+    Setting->child<Clip>(row.button)->gotoAndStop(switchFrame(row, c_.save.loadLocal(row.key).truthy()));
+}
+
+// The switch's notice for the new value, when it has one, is shown here too.
 bool SettingsPanel::toggle(const char* key, const char* button, bool withSound) {
-  c_.ui.changeLocal(key, [this, button](int frame) { Setting->child<Clip>(button)->gotoAndStop(frame); }, withSound);
-  return c_.save.loadLocal(key).truthy();
+  c_.ui.changeLocal(key, {}, withSound);
+  const bool saved = c_.save.loadLocal(key).truthy();
+  const PanelSwitch& row = switchOf(key);
+  Setting->child<Clip>(button)->gotoAndStop(switchFrame(row, saved));
+  const SwitchNotice& notice = saved ? row.whenSet : row.whenCleared;
+  if (notice.en) tell(notice.en, notice.ja);
+  return saved;
 }
 
 void SettingsPanel::onBGM() {
@@ -128,24 +182,16 @@
 
 void SettingsPanel::onPowerSafe() {
   c_.battle._isPowerSafe = toggle("isPowerSafe", "BtnPowerSafe");
-  if (c_.battle._isPowerSafe)
-    tell("DMG text is<font color='#FFFF00'>nunvisibled</font>!", "ダメージテキストを\n<font color='#FFFF00'>非表示</font>にしました！");
-  else
-    tell("DMG text is<font color='#FFFF00'>nvisibled</font> again!", "ダメージテキストを\n<font color='#FFFF00'>表示</font>しました！");
 }
 
 void SettingsPanel::onPowerSafe2() {
   c_.battle._isPowerSafe2 = toggle("isPowerSafe2", "BtnPowerSafe2");
-  if (c_.battle._isPowerSafe2)
-    tell("Chara size to be <font color='#FFFF00'>tiny size!</font>!", "キャラサイズを\n<font color='#FFFF00'>小さく</font>しました！");
-  else
-    tell("Chara size to be <font color='#FFFF00'>normal size!</font> again!", "キャラサイズを\n<font color='#FFFF00'>通常</font>にしました！");
   c_.battle.updateCharaSize();
 }
 
 void SettingsPanel::onContinue() {
-  const bool hidden = c_.save.toggleLocal("isHideContinue");
-  Setting->child<Clip>("BtnContinue")->gotoAndStop(hidden ? 2 : 1);
+  // The button has made its own sound on the press.
+  toggle("isHideContinue", "BtnContinue", false);
 }
 
 // The language is read once at the start: the app ends so that the next start runs in the other.
